A frame that has no view object but does have a child window with id kFirstPaneId treats that child only halfway as its view. recalcLayout sizes it, but the keyboard focus stays on the frame, and commands that the child's own object knows are not offered to it.

Such a child should count as the view for focus and commands as well. It should receive the focus when the frame does. If a window object drives it, that object should be asked for commands before the frame and the application. Frames with a view object must behave as they do now.

The frame has two ways of knowing its view. One is the object given to setView, held in view_. The other is the child id kFirstPaneId, which the header describes as the child id of the frame's view. recalcLayout honours both: it takes view_->hwnd() when view_ is set and otherwise calls GetDlgItem(hwnd(), kFirstPaneId). OnSetFocus and routeCommand look at view_ alone, so a pane known only by its id is sized like a view and then ignored.

The effect on focus is easy to follow. Take a frame without a view object and with a child of id 0xE900. When WM_SETFOCUS reaches the frame, the condition in OnSetFocus fails at view_ != nullptr, the handler returns 0, and the frame itself keeps the focus. Typed keys therefore go to the frame rather than to the pane that fills its client area. With the new rule, the same message finds the child by its id and calls SetFocus on it.

Commands have the same gap. Suppose a WindowObject drives that child and its command table knows id 40001, while neither the frame nor the application object does. Today routeCommand(40001, nullptr) skips the view step, finds nothing in the frame's own table or in the application object, and returns false. A state query for 40001 also returns false, and updateMenuStates is documented to grey an item that no table knows. Under the new rule the pane's object is asked first, so the command runs, or its state is written to the query, and the result is true.

I want one answer to the question of which window or object is the view, because the fault comes from three functions each deciding it separately. A small set of file-local functions fits this. One finds the child by id, one gives the view's window and one gives the view's object. They need only the public view(), hwnd() and kFirstPaneId, so the class declaration stays as it is.

The alternative is to call setView from recalcLayout once the pane is found. I reject that because view_ is a pointer the frame does not own, and storing it as a side effect of layout would leave it dangling if the pane's object were deleted later. It would also change what view() returns to callers. Looking the child up at each use costs one GetDlgItem call and follows a pane that has been destroyed or replaced since the last layout.

Window and object have to remain separate questions. A child can carry the id without any WindowObject behind it, for instance a plain window of some other class. WindowObject::fromHandle returns null for such a window. It can still take the focus, because SetFocus needs only the handle, but there is no object to offer a command to, so routing goes straight on to the frame's own table.

The frame may also have no window at all. recalcLayout returns early in that case, but routeCommand has no such check and can be called on a frame that has not been created yet or has already lost its window. The lookup by id therefore tests frame.hwnd() before it calls GetDlgItem and gives null otherwise, which leaves routing on a windowless frame with the frame's table and the application object, as today.

An explicit view object keeps full precedence. When view_ is set, its handle is the view's window even if that handle is null, and the child id is not consulted. That is already how recalcLayout chooses, and OnSetFocus likewise does nothing for a view object without a window. Falling back to the id there would alter frames that use setView, and this work should leave those alone.

One change in order is visible to users of the id. If the pane's object and the frame both know a command, the pane now wins where the frame's handler ran before. This is the documented route, view first and then the frame, so I consider it the intended result. Any pane object that forwards commands back to its frame would now recurse, just as a view object doing so already would. CMainFrame calls recalcLayout and setAccelerators, and it still has to be checked whether its pane relies on the id alone.

Tests should pin down a frame without a view object whose child has id kFirstPaneId. Giving the frame the focus should leave GetFocus() at the child. A command known only to the child's object should run, and one known to both should reach the child. Further cases are a child without an object, where the frame's table still answers, a frame without a window, and a frame with both a view object and a separate child of that id, where the view object must win. The layout should not move: a 240 x 320 client with a 40 px bar still gives a 240 x 280 pane.

@@ -2,7 +2,9 @@
  * Implements the frame's accelerator ownership, layout, key translation, command routing and its
  * handlers for size, focus, activation and destruction. Resizing re-runs the layout before the
  * default handling. Commands try the view, then the frame's own table, then the current
- * application object, and stop at the first that handles them.
+ * application object, and stop at the first that handles them. A frame without a view object
+ * uses its child with id kFirstPaneId as the view: for the layout, the focus and, when a window
+ * object drives that child, the commands.
  */
 #include "platform/FrameWindow.h"
 
@@ -10,6 +12,32 @@
 #include "platform/SoftKeyBar.h"
 
 namespace platform {
+
+namespace {
+
+// The child with id kFirstPaneId; null when there is none or the frame has no window. It is
+// looked up at each use, so a pane that was destroyed or replaced is never remembered.
+HWND firstPane(const FrameWindow& frame) {
+    return frame.hwnd() != nullptr ? GetDlgItem(frame.hwnd(), FrameWindow::kFirstPaneId) : nullptr;
+}
+
+// The window that acts as the frame's view: the view object's window (null while it has none),
+// or the first pane when the frame has no view object.
+HWND viewWindow(const FrameWindow& frame) {
+    const WindowObject* view = frame.view();
+    return view != nullptr ? view->hwnd() : firstPane(frame);
+}
+
+// The object that is asked for commands first: the view object, or the object driving the first
+// pane when the frame has no view object. Null when the pane is missing or a plain window.
+WindowObject* viewObject(const FrameWindow& frame) {
+    if (frame.view() != nullptr)
+        return frame.view();
+    HWND pane = firstPane(frame);
+    return pane != nullptr ? WindowObject::fromHandle(pane) : nullptr;
+}
+
+} // namespace
 
 FrameWindow::~FrameWindow() {
     if (accelerators_ != nullptr)
@@ -40,10 +68,9 @@
         SetWindowPos(child, nullptr, 0, client.bottom - barHeight, client.right, barHeight,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // Without a view object, the child with id kFirstPaneId is laid out. Example: a 240 x 320
-    // client with a 40 px bar puts the bar at y 280 and the pane at 240 x 280; std::max keeps the
-    // height at 0 when the bar is taller than the client.
-    HWND pane = view_ != nullptr ? view_->hwnd() : GetDlgItem(hwnd(), kFirstPaneId);
+    // Example: a 240 x 320 client with a 40 px bar puts the bar at y 280 and the pane at
+    // 240 x 280; std::max keeps the height at 0 when the bar is taller than the client.
+    HWND pane = viewWindow(*this);
     if (pane != nullptr)
         MoveWindow(pane, 0, 0, client.right, std::max(0, client.bottom - barHeight), TRUE);
 }
@@ -53,7 +80,10 @@
 }
 
 bool FrameWindow::routeCommand(UINT id, CommandState* query) {
-    if (view_ != nullptr && view_->routeCommand(id, query))
+    // A pane that no window object drives has no command table, so the route then starts at the
+    // frame's own table.
+    WindowObject* target = viewObject(*this);
+    if (target != nullptr && target->routeCommand(id, query))
         return true;
     if (handleOwnCommand(id, query))
         return true;
@@ -79,8 +109,11 @@
 }
 
 LRESULT FrameWindow::OnSetFocus(WPARAM /*wParam*/, LPARAM /*lParam*/) {
-    if (view_ != nullptr && view_->hwnd() != nullptr)
-        SetFocus(view_->hwnd());
+    // A plain window can take the focus too, so the handle is enough here; without any view
+    // window the frame keeps the focus.
+    HWND pane = viewWindow(*this);
+    if (pane != nullptr)
+        SetFocus(pane);
     return 0;
 }
 
